When a command line has a stray file name in front of `--check`, the refusal blames the wrong argument. `crossword A --check B` answers that «B» is the extra argument, although B is exactly the file the user asked to check and A is the one that does not belong. Anyone who follows the message deletes the wrong word. The refusal should name the stray argument wherever it stands relative to `--check`, for both `--check FILE` and `--check=FILE`. Accepted command lines, the wording of the message and the order of the checks should stay as they are.

The extra-argument message is built from `files[1]`, the second name in command-line order. Both forms of `--check` push their name into that same `files` vector, while `check` is a plain bool that records only that the option was seen. Once the loop is over, nothing tells the name that belongs to `--check` from a name that merely stands on the command line. The message therefore relies on the option's name always coming first, which holds for `--check A B` but not for `A --check B`.

Take `crossword A --check B`. Assuming a bare name is appended to `files` as it is met, which the use of `files[0]` suggests, the vector ends up as A, B and the present code reports «B» as extra. That is the file the user explicitly asked to check. With `crossword --check A B` the vector is A, B again and the report is also «B», this time correctly. Two different mistakes produce the same vector, so no choice of index at the end can be right for both.

The missing information is which name `--check` took, so I keep it where it is known. `check` becomes a `std::optional<std::string_view>`, the same shape that `output` and `touch` already have, and both branches assign the name to it instead of pushing it into `files`. An engaged optional means the option was given, so the `if (check)` test for a repeated option still works. It works for `--check=` with nothing after the equals sign too, because the optional then holds an empty view but is still engaged.

After the loop I start from `check` as the chosen file and go through `files`. If a file is already chosen, the current name is the extra one and is refused; otherwise it becomes the choice. For `A --check B` the choice starts as B, so A is reported. For `--check A B` it starts as A, and B is reported as today. For plain `A B` it starts empty, A is taken and B is reported, again as today.

A smaller fix would be to leave the bool and insert the checked name at the front of `files`, either in the two branches or after the loop. That gives the right message, but it keeps two kinds of name in one vector and makes the meaning of `files[1]` depend on a reordering done elsewhere. Keeping the names apart states the rule directly, and a single local `file` then serves the extra-argument check, the empty-name check and the final `Command` call.

The order of the refusals matters, because the first broken rule decides the message. The extra-argument check still comes before the empty-name check, so an empty name followed by a second name is still reported as an extra argument. `--check=` alone still ends in «пустое имя файла», since `file` is engaged and empty. One visible consequence is that an empty argument placed before `--check B` is now quoted as «», which is odd to read but points at the real culprit. With two stray names before `--check C`, the first of them is now named instead of the second.

Turning `check` into an optional affects every place that reads it. In conditions, in operands of `||` and as the first operand of `?:`, an optional converts to bool contextually, so the test for `example` and the choice of `Action` compile and mean the same. Any other use of `check` as a condition should behave likewise. The views still point into `argv`, and the chosen one is copied into a `std::string` only when the result is built, so lifetimes do not change. `value_or("")` gives the empty `File` that Play, Print and Edit take to mean that no file was named.

A test should pin `A --check B` and `A --check=B` to an `Error` that quotes A, and `--check A B` and `A B` to one that quotes B. It should also confirm that `--check B` alone still gives `Action::Check` with `File` equal to B, that `--check=` is refused as an empty name, and that a repeated `--check` is still refused as given twice.

@@ -28,9 +28,10 @@
     using Action = CommandLine::Action;
     // These views point into argv; the names are copied into strings only when the result is
     // built.
-    std::vector<std::string_view> files;
+    std::vector<std::string_view> files;  // names that stand alone, not taken by an option
     std::optional<std::string_view> output;
-    bool check = false, print = false, edit = false, example = false, help = false, version = false,
+    std::optional<std::string_view> check;  // the name taken by --check
+    bool print = false, edit = false, example = false, help = false, version = false,
          optionsEnded = false;
     std::optional<std::string_view> touch;  // --touch or --no-touch
     for (int i = 1; i < argc; ++i) {
@@ -57,14 +58,14 @@
             // If "--" was just skipped, i stands on it, so "--check --" with nothing after it
             // fails here too.
             if (i + 1 == argc) return Usage("после «--check» нужно имя файла");
-            check = true;
             // Whatever comes next is the name, even if it looks like an option: "--check --edit"
-            // checks a file called "--edit".
-            files.push_back(argv[++i]);
+            // checks a file called "--edit". It stays out of files, so that a stray name can be
+            // told from it after the loop.
+            check = argv[++i];
         } else if (arg.starts_with("--check=")) {
             if (check) return Usage("«--check» указан дважды");
-            check = true;
-            files.push_back(arg.substr(8));
+            // May be empty; the option still counts as given.
+            check = arg.substr(8);
         } else if (arg == "--edit") {
             if (edit) return Usage("«--edit» указан дважды");
             edit = true;
@@ -108,16 +109,22 @@
     if (touch && (check || example || print)) return Usage("«" + std::string(*touch) + "» — только для игры");
     if (example && (check || !files.empty())) return Usage("«--example» не принимает файла");
     if (example) return Command(Action::Example);
-    // The name taken by --check is in files as well, so "--check A B" reports B as the extra one.
-    if (files.size() > 1) return Usage("лишний аргумент «" + std::string(files[1]) + "»: нужен один файл");
-    if (!files.empty() && files[0].empty()) return Usage("пустое имя файла");
+    // The name taken by --check goes before any that stands alone, wherever the option was:
+    // "--check A B" reports B as the extra one, "A --check B" reports A. Without --check the first
+    // name is the file and the second is extra.
+    std::optional<std::string_view> file = check;
+    for (const std::string_view name : files) {
+        if (file) return Usage("лишний аргумент «" + std::string(name) + "»: нужен один файл");
+        file = name;
+    }
+    if (file && file->empty()) return Usage("пустое имя файла");
     // The conflicts refused above leave at most one of print, check and edit true, so the order of
     // these choices does not matter.
     CommandLine command = Command(print   ? Action::Print
                                   : check ? Action::Check
                                   : edit  ? Action::Edit
                                           : Action::Play,
-                                  files.empty() ? std::string() : std::string(files[0]));
+                                  std::string(file.value_or("")));
     if (output) command.Output = *output;
     if (touch) command.Pad = *touch == "--touch" ? CommandLine::Touch::Shown : CommandLine::Touch::Hidden;
     return command;
